With --simulate, the window title says only "simulated drive", even when --sim-fault or --sim-bps was given. A deliberately silent or mismatched demo then looks like a real failure. The title should also name the requested fault and starting rate; a plain demo keeps today's title.

FrontendOptionsOf fills frontend.port_names for the window title. For COM1 it takes devices[0], or the fixed text "simulated drive" when options.simulate is set. The fixed text ignores options.sim_fault and options.sim_bps, although both are in the same Options object. Someone who starts the demo with the fault silent gets no answers, and the title does not say that this was requested. A drive that starts at 4800 bps while the PC side runs at 1200 is just as puzzling.

I want to build the name from the options in a small function beside FrontendOptionsOf, and use it where the fixed text stands now. I could instead put the device path of the pseudo-terminal in the title, but a pty path tells the user nothing about the drive's behaviour. The title front end takes port names as plain strings, so a longer name needs no change to FrontendOptions. I keep "simulated drive" at the start of the name, so anything that looks for those words still finds them.

The fault "none" is a valid name that means no fault, so it has to read the same as an empty sim_fault. An empty sim_bps means that the drive takes the PC's rate, so there is no fixed rate to show and the title should not claim one. I word the rate as "starts at", because sim_bps is only the drive's rate at start. Both values are user text, but the simulated drive's option check accepts only known fault names and the rates 1200, 4800 and 9600. That check probably runs before the front end is built, so I do not validate them again here.

With sim_fault "silent" and sim_bps "4800", COM1's name is "simulated drive" today and becomes "simulated drive (fault silent, starts at 4800 bps)". With both empty, or with the fault "none" and no rate, it stays "simulated drive". Without --simulate it is still devices[0], and COM2's name is still devices[1]. A test should pin down the fault alone, the rate alone, both together, and "none". It still has to be checked that the window title code does not cut a name of this length.

@@ -39,12 +39,27 @@
 constexpr int kInternalErrorStatus = 70;
 constexpr int kCannotStartStatus = 1;
 
+// The simulated drive as the window title names it: with the fault and the starting rate that
+// were asked for, so a line that is silent on purpose is not taken for a failure.
+std::string SimulatedDriveTitle(const Options& options) {
+  std::string details;
+  if (!options.sim_fault.empty() && options.sim_fault != "none") {
+    details = "fault " + options.sim_fault;
+  }
+  if (!options.sim_bps.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "starts at " + options.sim_bps + " bps";
+  }
+  if (details.empty()) return "simulated drive";
+  return "simulated drive (" + details + ")";
+}
+
 FrontendOptions FrontendOptionsOf(const Options& options,
                                   const std::array<std::string, kSerialPorts>& devices) {
   FrontendOptions frontend;
   frontend.graphics = options.graphics;
-  // The window title names the ports by their devices; the demo's pty by what it is.
-  frontend.port_names = {options.simulate ? std::string("simulated drive") : devices[0],
+  // The window title names the ports by their devices; the demo's pty by what it simulates.
+  frontend.port_names = {options.simulate ? SimulatedDriveTitle(options) : devices[0],
                          devices[1]};
   return frontend;
 }
